When the player dies, the toppling copy of the camera rig is assembled in the same frame as the killing blow. Each component of the copy is woken the moment it is attached. The camera therefore wakes before it has its settings, and the collider wakes before it has its size or a rigidbody beside it. That repeats setup work in a frame that is already busy. The copy should be complete before any part of it wakes. The resulting view, pose, listener, box and push must stay as they are.

SpawnCameraFall builds the falling view by hand. It creates an object for the holder and a child object for the main camera, then calls AddComponent up to four times: Camera, AudioListener if the source object has one, BoxCollider and Rigidbody. The engine runs Awake and OnEnable for a new component immediately unless a creation batch is open, and SpawnCameraFall opens none. Each part therefore comes alive alone, before the next one exists.

The order of the calls makes this wasteful. CopyCameraSettings receives the result of view.AddComponent<Camera>(), so the camera has already woken with default values when its field of view, clip planes, culling mask and target texture arrive. The collider has the same problem, because SetSize runs on a BoxCollider that is already awake. The Rigidbody is attached last, so the collider wakes on an object without a body. The physics side probably registers it as a static shape first and converts it once the body appears. I infer that from the order of the calls, and it still has to be checked in the physics code.

This is not a per-frame path, but its timing is bad. The dead state is entered from the blow that brings health to 0 or below, so all of this work lands in the same frame as that hit. I want that frame to set up a finished copy once, not a series of half-finished ones.

The engine already has the right tool. Engine::CreationScope defers Awake and OnEnable of new components until the outermost batch ends, then runs them in execution order. Instantiate and scene building use the same mechanism, so components being configured before they wake is the normal case in this engine. That makes me fairly confident that Camera and BoxCollider accept their settings at that point.

I put the construction into a file-local function, BuildCameraFall, whose first statement opens the scope. The batch then ends exactly when the function returns, and nothing that needs awake components can slip inside by accident. A scope opened directly in SpawnCameraFall would need an extra brace block, with the body declared outside it, to achieve the same. Two smaller helpers hold the copying: CopyRigObject handles the name, layer and world pose that the holder and the camera share, and CopyCameraObject adds the tag, the settings and the optional listener.

The push needs care. AddForce is applied today to a Rigidbody that is already awake, and a force given to a body that has not woken may simply be lost. BuildCameraFall therefore returns the Rigidbody, and SpawnCameraFall calls AddForce after the function has returned. The impulse is still cameraFallImpulse with ForceMode::Impulse. Returning the body also avoids looking it up again, and its gameObject() supplies the object that cameraFall_ has to remember.

Take a main camera with a fieldOfView of 75 on an object that also has an AudioListener. Under the present lines there are four separate wake-ups. The camera wakes with its default field of view and receives 75 afterwards, and the collider wakes with its default size and receives cameraFallBoxSize afterwards. Under the new lines the same four components are attached while the scope is open. The camera already has 75 and the collider already has its size and a Rigidbody beside it when the batch ends and they wake.

If mainCamera is empty, the present code attaches only the collider and the body to the copied holder, and the new code does the same because BuildCameraFall skips the camera when its pointer is null. If cameraHolder is empty, SpawnCameraFall still returns before it builds anything. If a batch is already open around the call, the inner scope only nests, and waking waits for the outer batch. In that case the push reaches a sleeping body, but that is equally true today.

One ordering detail does move. At present the original holder is switched off after the camera and listener of the copy have woken, but before the collider and body are attached. Afterwards all four parts are awake before the holder goes off. I keep the switch-off outside the batch on purpose, so the copied camera is still live before the original disappears, as it is now. The collider and body gain nothing from waking after the switch-off, since both steps run inside the same function call.

I considered building the copy when the player is created and keeping it inactive until death. That would take even more work out of the frame, but the pose, the settings and the presence of a listener would still have to be read at the moment of death, and a spare camera object would exist for the whole game. Toppling the original rig would avoid the copy altogether, but then bringing the player back would mean restoring a rig that physics had moved. The batch gives most of the benefit without changing what is created.

The poses stay world poses, read from the same transforms through position() and rotation(), and the copied holder is still placed before the camera is created under it. That order matters because the camera's local pose is derived from its parent when SetPositionAndRotation runs. The objects are also still created in the same order, holder first and camera second, under the same parents.

A test should kill the player and check that cameraFall() has the holder's name, layer and world pose. It should also check that its child camera carries the source's settings, tag and layer, and that a listener exists only if the source had one. After some fixed steps the copy should have moved, which pins down that the push still reaches an awake body. A test component that counts wake-ups cannot easily be attached to the copy, so the saving itself is better confirmed with a profiler in the frame of death.

@@ -27,8 +27,9 @@
 // Keeps health as an absolute number and shows it as a fraction of maximumHealth_ on the bar and
 // the indicator. The setters here only change the number and redraw, while TakeDamage adds the hit
 // effects and moves the player to the dead state at 0 or below. Death has two parts, a toppling
-// camera copy and a delayed ending, and ResetCameraFromFalling undoes both. Struggle handlers are
-// relayed to the input action, with the icon following whether any are bound.
+// camera copy and a delayed ending, and ResetCameraFromFalling undoes both. The copy is completed
+// before any part of it wakes, which keeps the frame of the killing blow short. Struggle handlers
+// are relayed to the input action, with the icon following whether any are bound.
 void CopyCameraSettings(const Camera& from, Camera& to) {
     to.fieldOfView = from.fieldOfView;
     to.nearClipPlane = from.nearClipPlane;
@@ -44,6 +45,38 @@
     to.SetTargetTexture(from.targetTexture());
 }
 
+// Makes an object under `parent` with the name, layer and pose of `source`. World poses are copied,
+// so the picture does not jump when the view changes over.
+GameObject& CopyRigObject(Engine& world, const Transform& source, Transform* parent) {
+    const GameObject& original = source.gameObject();
+    GameObject& copy = world.CreateGameObject(original.name(), parent);
+    copy.SetLayer(original.layer());
+    copy.transform().SetPositionAndRotation(source.position(), source.rotation());
+    return copy;
+}
+
+void CopyCameraObject(Engine& world, const Camera& source, Transform& parent) {
+    const GameObject& original = source.gameObject();
+    GameObject& view = CopyRigObject(world, source.transform(), &parent);
+    view.SetTag(original.tag());
+    CopyCameraSettings(source, view.AddComponent<Camera>());
+    // The listener is carried over only if the original camera had one, so hearing moves with
+    // the view.
+    if (original.GetComponent<AudioListener>()) view.AddComponent<AudioListener>();
+}
+
+// Builds the falling copy in one creation batch. Its components wake when this returns, so the
+// camera wakes with its settings, and the collider with its size and the body beside it. Whatever
+// needs an awake component, such as a push, belongs after the call.
+Rigidbody& BuildCameraFall(Engine& world, const Transform& holder, const Camera* source,
+                           Transform* scene) {
+    const Engine::CreationScope batch(world);
+    GameObject& fall = CopyRigObject(world, holder, scene);
+    if (source) CopyCameraObject(world, *source, fall.transform());
+    fall.AddComponent<BoxCollider>().SetSize(Vector3(PlayerController::cameraFallBoxSize));
+    return fall.AddComponent<Rigidbody>();
+}
+
 }  // namespace
 
 float PlayerController::maximumHealthAbility() const {
@@ -154,36 +187,21 @@
     if (Transform* holder = cameraHolder.Get()) holder->gameObject().SetActive(true);
 }
 
-// The view continues from a copy of the camera rig that topples to the floor.
+// The view continues from a copy of the camera rig that topples to the floor. This runs in the
+// frame of the killing blow, so the copy is built and woken as a whole.
 void PlayerController::SpawnCameraFall() {
     Transform* holder = cameraHolder.Get();
     if (!holder) return;
-    Engine& world = engine();
-    // Only the holder and the main camera are rebuilt, not the rest of the rig. World poses are
-    // copied, so the picture does not jump when the view changes over.
-    GameObject& fall = world.CreateGameObject(holder->gameObject().name(), mainScene.Get());
-    fall.SetLayer(holder->gameObject().layer());
-    fall.transform().SetPositionAndRotation(holder->position(), holder->rotation());
-    if (const Camera* source = mainCamera.Get()) {
-        const GameObject& sourceObject = source->gameObject();
-        GameObject& view = world.CreateGameObject(sourceObject.name(), &fall.transform());
-        view.SetTag(sourceObject.tag());
-        view.SetLayer(sourceObject.layer());
-        view.transform().SetPositionAndRotation(source->transform().position(),
-                                                source->transform().rotation());
-        CopyCameraSettings(*source, view.AddComponent<Camera>());
-        // The listener is carried over only if the original camera had one, so hearing moves with
-        // the view.
-        if (sourceObject.GetComponent<AudioListener>()) view.AddComponent<AudioListener>();
-    }
-    cameraFall_ = &fall;
+    // Only the holder and the main camera are rebuilt, not the rest of the rig.
+    Rigidbody& fall = BuildCameraFall(engine(), *holder, mainCamera.Get(), mainScene.Get());
+    cameraFall_ = &fall.gameObject();
 
     // The original is switched off only after its pose and settings have been read, so the copy
     // takes over the view.
     holder->gameObject().SetActive(false);
 
-    fall.AddComponent<BoxCollider>().SetSize(Vector3(cameraFallBoxSize));
-    fall.AddComponent<Rigidbody>().AddForce(cameraFallImpulse, ForceMode::Impulse);
+    // Pushed here and not while building, because the body wakes only when the batch ends.
+    fall.AddForce(cameraFallImpulse, ForceMode::Impulse);
 }
 
 void PlayerController::AskDeadEnding() {
